The transform coding tests check the linear part of an extrapolated transform but not where that transform puts the centre of the points, and they successfully code just one object at a time. Please cover the position of the centre for each deformation model, and the coding of two objects with different centres. A misplaced object would otherwise pass these tests unnoticed.

The loop over the models decodes `2.0 * *pa - *pb` and then reads `linear`, the upper left 3×3 block of the result. That block says nothing about the translation column, so an extrapolated transform could have a valid rotation or scale and still put the points in the wrong place. `TransformCoding` documents that it stores where a transform puts the set's centre. With weights 2 and −1, the decoded transform should therefore move the centre to twice its image under `a` minus its image under `b`. This should hold for each model, because the constraints restored by `decode` concern the linear part.

I put that check directly after `linear`, before the `switch`, so one expectation serves all the models. Comparing translation columns would be wrong: the linear part is not combined linearly, so the column that keeps the centre in place is generally not the same combination of the two columns. `mapped` from the test data applies a transform to a point, which is exactly the quantity to compare.

The second gap is the list form of the class. It takes one centre and one length per transform, and the last expectation here only covers a refusal. I want a case with two objects whose centres lie far apart, (10, −5, 3) and (−40, 25, 60), and whose lengths differ. The second list of transforms is the first in swapped order, so both objects extrapolate differently and a mix-up between them shows. `FullAffine` is the right model here because its code is exact, so decoding `*pa` must also give back both input transforms.

That round trip is not enough by itself. If `encode` and `decode` both used the first centre for the second object, the error would cancel and each transform would still come back unchanged. The extrapolation exposes it, because the wrong point would then follow the weights. For object 0, the centre goes to about (14.1, 0.9, 3.4) under its first transform and about (4.0, −6.8, 9.2) under its second, so the combination must put it at about (24.2, 8.6, −2.5). At present a combined transform that leaves this centre at (10, −5, 3) passes as long as its linear part is valid; with the new expectation it fails.

Consistent misuse of a length would still cancel between `encode` and `decode`, so the test only catches lengths that are applied inconsistently. The size of the parameter vector is pinned to two times `parametersPerTransform`, and both decoded lists must have one entry per centre before they are indexed. I compare positions within 1e-9, which leaves room for rounding at coordinates of some tens of millimetres and is still far below any real misplacement. The round trip uses a relative tolerance of 1e-12. The implementation probably needs no change, since these expectations follow from its documented contract.

@@ -49,6 +49,9 @@
 		const auto combined = coding.decode(2.0 * *pa - *pb);
 		ASSERT_TRUE(combined);
 		const Eigen::Matrix3d linear = combined->front().topLeftCorner<3, 3>();
+		// Whatever the model does to the linear part, the centre goes where the weights put it.
+		const Eigen::Vector3d centreImage = 2.0 * mapped(a, centre) - mapped(b, centre);
+		EXPECT_LT((mapped(combined->front(), centre) - centreImage).norm(), 1e-9);
 		switch (model)
 		{
 		case Translation:
@@ -75,3 +78,31 @@
 	EXPECT_FALSE(coding.encode({affine(Eigen::Vector3d(-1, 1, 1).asDiagonal(), {0, 0, 0})}));
 	EXPECT_FALSE(coding.encode({a, b}));
 }
+
+TEST(TransformCoding, SeveralObjectsAreCodedEachAboutItsOwnCentre)
+{
+	const std::vector<Eigen::Vector3d> centres = {Eigen::Vector3d(10, -5, 3), Eigen::Vector3d(-40, 25, 60)};
+	const std::vector<Eigen::Matrix4d> first = {
+		affine(rotation(20, {1, 2, 3}) * Eigen::Vector3d(1.2, 0.9, 1.0).asDiagonal(), {1, 2, 3}),
+		affine(rotation(-15, {0, 1, 1}) * Eigen::Vector3d(0.8, 1.1, 1.3).asDiagonal(), {-2, 0, 4})};
+	// The same transforms with the objects swapped: the two objects extrapolate differently.
+	const std::vector<Eigen::Matrix4d> second = {first[1], first[0]};
+	const TransformCoding coding(FullAffine, centres, {50.0, 20.0});
+	const auto pa = coding.encode(first);
+	const auto pb = coding.encode(second);
+	ASSERT_TRUE(pa && pb);
+	EXPECT_EQ(pa->size(), 2 * TransformCoding::parametersPerTransform);
+	const auto restored = coding.decode(*pa);
+	const auto combined = coding.decode(2.0 * *pa - *pb);
+	ASSERT_TRUE(restored && combined);
+	ASSERT_EQ(restored->size(), centres.size());
+	ASSERT_EQ(combined->size(), centres.size());
+	for (size_t i = 0; i < centres.size(); ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "object " << i);
+		EXPECT_TRUE((*restored)[i].isApprox(first[i], 1e-12));
+		// A centre taken from the other object would cancel in the round trip, but not here.
+		const Eigen::Vector3d centreImage = 2.0 * mapped(first[i], centres[i]) - mapped(second[i], centres[i]);
+		EXPECT_LT((mapped((*combined)[i], centres[i]) - centreImage).norm(), 1e-9);
+	}
+}
